When a receive stream has a header block and the application supplies neither block's memory, the library makes two separate allocations. Each can be rounded up, so a small header block may hold far more memory than it uses. Operators running many such streams want a way to place both blocks in one allocation. Setting the environment variable KESTAVOX_RX_PACKED_BUFFER=1 should turn this on for streams set up afterwards. Without it, and for streams with an application pointer or a pre-registered flag, allocation should stay as it is today.

When `split` is true, `allocate_memory` calls `allocate_mem_block` once for the header block and once for the payload. For a block with a null pointer, that function takes a fresh `MemAllocator`, asks it for exactly that block's bytes and adds `granted`, not the requested size, to `m_library_memory`. The allocator interface says the bytes held may exceed the request, and it tries huge pages first. A header block is usually a small fraction of the payload, so it pays the full rounding cost for little data.

The remedy is one allocation that holds the header block first and the payload after it. I make it opt-in because it changes the payload's address and the total in `m_library_memory`, and someone may rely on either. A new bit in `attr_flags` would have to be declared in the public header and would burden every application with a deployment concern. An environment variable fits better: the library already has KESTAVOX_ENABLE_API_VERIFICATION=1, so I follow that naming and accept only the exact value 1. I read the variable at each stream's set-up, and only once the stream otherwise qualifies.

A stream qualifies when it has a split, both pointers are null and neither pre-registered bit is set. The last condition matters because a pre-registered block with a null pointer is refused in `allocate_mem_block` with `KVOX_ERR_BAD_PARAM_3`. If packing ignored the flags, it would quietly accept such a stream, so these streams keep going through the existing path. If the application supplies one of the two blocks, only one library block is left and there is nothing to pack.

The payload cannot simply start where the headers end, since the header bytes may finish at any offset. The ring interface asks application memory to start on a cache line, or on a page for placement order. Rounding the payload's offset up to 4096 meets both without a second case, costs at most 4095 bytes, and leaves the payload as well aligned, modulo 4096, as the start of the allocation.

Take 64000 header bytes and 1536000 payload bytes, both made by the library. Today `library_bytes` is 1600000 and two requests go out, one per block. If the allocator served both from 2 MiB pages, that would hold two pages. With the variable set, the padding is 1536, the payload starts at offset 65536 and a single request asks for 1601536 bytes, which fits in one such page. With 65536 header bytes the padding is 0 and the payload follows directly.

The padding has to be part of `library_bytes`, because `memory_can_hold` weighs that figure before anything is made and the packed request then asks for the same number. If the single allocation fails, I return `KVOX_ERR_NO_MEMORY` with the same message as the per-block path. I do not fall back to two allocations, because an operator who chose packing should see that it did not happen.

I fill `m_memory[0]` and `m_memory[1]` separately even though they share an allocation. The layout code relies on region 0 being the headers and region 1 the payload, and the registration loop gives each non-empty region its own key. Sharing one key would save a registration but would reach into the layout code for little gain. Both pointers are written back to the caller as before, and the one allocator goes into `m_allocators`, so the memory lives as long as the ring. The comment in `allocate_mem_block` saying each block has its own allocator has to be narrowed to the blocks made there.

A test should set the variable, build a split stream with null pointers and check that the payload pointer minus the header pointer equals the header bytes rounded up to 4096, and that both regions have distinct addresses and the expected sizes. It should also check that a null block with a pre-registered flag is still refused while the variable is set, and that any value other than 1 leaves the two-allocation path in use.

@@ -3,6 +3,8 @@
 #include "core/rx/ring_rx_qfab.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/device/device_collection.h"
 #include "core/device/memory_room.h"
@@ -20,6 +22,20 @@
     KVOX_IN_BUFFER_ATTER_STREAM_RTP_SEQN_PLACEMENT_ORDER |
     KVOX_IN_BUFFER_ATTER_STREAM_RTP_EXT_SEQN_PLACEMENT_ORDER |
     KVOX_IN_BUFFER_ATTER_EX_STREAM_ECPRI_SYMBOL_PRB_PLACEMENT_ORDER;
+
+// A stream with either flag names memory of the application's, so its blocks are never packed.
+constexpr uint64_t k_preregistered_bits =
+    KVOX_IN_BUFFER_ATTER_DATA_PREREGISTERED | KVOX_IN_BUFFER_ATTER_HDR_PREREGISTERED;
+
+// The offset of a packed payload block is a multiple of this, which suits placement order too.
+constexpr uint64_t k_packed_alignment = 4096;
+
+// KESTAVOX_RX_PACKED_BUFFER=1 puts the header and payload blocks the library makes for a stream
+// into one allocation. Read at each stream's set-up.
+bool packed_buffer_requested() {
+    const char* value = std::getenv("KESTAVOX_RX_PACKED_BUFFER");
+    return value && std::strcmp(value, "1") == 0;
+}
 
 } // namespace
 
@@ -173,10 +189,17 @@
     // The blocks the library makes are weighed together before the first is made: a stream the
     // system cannot hold is refused with nothing filled.
     const bool split = m_geometry.hdr_stride != 0;
+    const bool packed = split && !hdr->ptr && !data.ptr &&
+                        (m_attr_flags & k_preregistered_bits) == 0 && packed_buffer_requested();
+    // The gap between a packed header block and its payload.
+    const uint64_t padding =
+        packed ? (k_packed_alignment - m_geometry.hdr_bytes() % k_packed_alignment) %
+                     k_packed_alignment
+               : 0;
     // Header bytes count only when there is a split and no application header pointer; payload
     // bytes count only when there is no application data pointer. For example, application payload
     // with a library-made header block weighs hdr_bytes() alone.
-    const uint64_t library_bytes = (split && !hdr->ptr ? m_geometry.hdr_bytes() : 0) +
+    const uint64_t library_bytes = (split && !hdr->ptr ? m_geometry.hdr_bytes() : 0) + padding +
                                    (data.ptr ? 0 : m_geometry.payload_bytes());
     if (library_bytes != 0 && !memory_can_hold(library_bytes, "a receive buffer"))
         return KVOX_ERR_NO_MEMORY;
@@ -186,7 +209,23 @@
     kvox_status_t status = KVOX_OK;
     // With a split, region 0 is the header block and region 1 the payload; otherwise the payload
     // is region 0. create_direct_layout and create_umr_layout both rely on this numbering.
-    if (split) {
+    if (packed) {
+        std::unique_ptr<MemAllocator> allocator = getMemAllocator();
+        size_t granted = 0;
+        void* addr = allocator->allocateMemory(library_bytes, granted);
+        if (!addr) {
+            KLOG_ERROR("failed allocating {} bytes of receive memory", library_bytes);
+            return KVOX_ERR_NO_MEMORY;
+        }
+        m_allocators.push_back(std::move(allocator));
+        m_library_memory += granted;
+        hdr->ptr = addr;
+        data.ptr = static_cast<uint8_t*>(addr) + m_geometry.hdr_bytes() + padding;
+        m_memory[0].addr = reinterpret_cast<uint64_t>(hdr->ptr);
+        m_memory[0].size = m_geometry.hdr_bytes();
+        m_memory[1].addr = reinterpret_cast<uint64_t>(data.ptr);
+        m_memory[1].size = m_geometry.payload_bytes();
+    } else if (split) {
         status = allocate_mem_block(*hdr, m_geometry.hdr_bytes(), 0, hdr_pre);
         if (status == KVOX_OK)
             status = allocate_mem_block(data, m_geometry.payload_bytes(), 1, data_pre);
@@ -266,8 +305,8 @@
         }
         std::unique_ptr<MemAllocator> allocator = getMemAllocator();
         size_t granted = 0;
-        // Each block gets its own allocator, kept in m_allocators so the memory lives as long as
-        // the ring.
+        // A block made here has its own allocator, kept in m_allocators so the memory lives as
+        // long as the ring.
         void* addr = allocator->allocateMemory(size, granted);
         if (!addr) {
             KLOG_ERROR("failed allocating {} bytes of receive memory", size);
